When two outputs mirror each other and panels are shown on all displays, both displays get a panel of their own. The two panels lie on top of each other in the same picture.

Displays that show the same part of the desktop should share one panel, placed so that it is visible on each of them. Opening or looking up either display should reach that panel, and so should opening at the pointer. A panel that is open when its display gives way should carry on in the shared one, with its tab, pin and focus. Every display stays in the display list, and displays side by side keep separate panels.

`reconcile()` turns the list of connected screens directly into a list of panels. When `showOnAllDisplays()` is true, `targetCount` equals `screens.size()`, and every one of those screens has its `panelKey` put into `wanted`. Nothing between reading the screens and creating the panels looks at where a screen lies. Two mirrored outputs therefore count as two separate places, although the user sees a single picture.

Take a laptop screen with geometry 1920x1200 at (0, 0) and a projector with 1920x1080 at (0, 0). Under the present lines `targetCount` is 2 and two `DisplayShelfController` objects are created. A closed panel is a strip at the top centre of its screen, so both strips sit around x 960 at y 0 and cover each other. Hovering or opening then acts on whichever window is on top, while the other keeps its own tab and pin underneath.

The cause is that the rebuild reasons about screens, whereas a panel belongs to an area of the desktop. I want the rebuild to keep identifying and listing every screen, and then to decide separately which of them host a panel. The list for views has to stay complete, because appearance and plugin visibility are keyed per display. So `displays_` and `displaysChanged()` are left as they are, and only the choice of targets changes.

Equal geometry alone would be too narrow a test for mirroring. Outputs with different aspect ratios are often mirrored from the same corner, as in the example, and their rectangles then differ. I treat two screens as mirrored when the area of one holds the whole area of the other. Screens that merely overlap in part stay separate, since each of them shows something that the other does not.

Among mirrored screens, the one with the smaller area should host the panel, because everything on it also appears on the larger one. The reverse does not hold: a panel centred on the larger area can run past the edge of the smaller. If the areas are equal, the screen earlier in Qt's order hosts. This rule is a strict ordering, so at least one host always remains when any screen is connected. It also handles one large screen that spans two smaller ones side by side: the large one gives way and both small ones keep their panels. Grouping screens transitively would wrongly merge those two.

With these rules the example gives one target. The laptop shows all of the projector but not the other way round, so the laptop gives way and the projector hosts. Two screens of 1920x1080 at (0, 0) and (1920, 0) contain nothing of each other, so both remain targets in the same order as now. When only the first display is chosen, I keep taking the first screen exactly as today, because a single panel cannot be stacked on another.

Turning mirroring on can remove a panel that the user has open, and closing it would be a poor result when the same picture still has a panel. The removal pass therefore notes the tab, the focus and the pin of an open panel before stopping it, provided that its display is still connected and mirrors one of the targets. I find that display by its key in the fresh screen list and not through the panel's own screen pointer, which may be stale after a reconfiguration. If the display has been unplugged there is no successor, and its panel disappears as it does today.

I considered preferring whichever mirrored screen already has an open panel, which would avoid moving state in some cases. It fails when the larger screen has the open panel, because the panel would then stay where part of it may be cut off. It would also make the host depend on history and not on the layout. Handing the state over works for both situations with one rule.

The hand-over has to run after the table is complete and `panelsChanged()` has been sent. Expanding a panel emits `expandedChanged`, and listeners should find the new table in place by then. I look the successor up again by key at that point, in case a listener has changed the table. A successor that is already open keeps its own tab and state. `setTab` also stores the tab as the last tab of the successor's display, which I accept because that is the tab the user is now looking at there.

Hosting fewer panels than displays affects lookups. `panel()` compares keys only, so asking for the laptop's key would give null and `open()` would do nothing, although the menus can still offer that display. `panel()` should first try the exact key as it does now, and on a miss find the connected screen with that key and return the panel that serves it. Identifying screens costs X round trips, so this happens only on a miss with a non-empty table. An unknown key still gives null. `reconcile()` itself needs the exact comparison, so it uses a separate lookup by key.

The pointer is the second consequence. With the projector hosting, a pointer at (300, 1150) is on the laptop's area but below the projector's. `panelUnderPointer()` would find no containing screen and return the front of the table, which could be the panel of a third display. `presentPlugin()` has the same containment test and would fall back to the lowest key. Both should first look for a panel whose own screen holds the pointer, and only then for one that serves a mirrored screen holding it. That order matters for the large screen spanning two small ones, where the pointer on the second small screen must not select the first.

I put that search into one file-local function used by both callers, since two copies of a two-step rule would drift apart. `presentPlugin()` can then keep plain panel pointers and use `panelKey()` for its fallback, because panels are created and updated with the same keys that index the table. Visibility stays judged by the host's own settings. A plugin hidden on the host does not open there even if the mirrored display allows it, because the workspace of that panel belongs to the host.

All of this fits into helper functions local to the source file, so the class declaration stays as it is. Changes of geometry already lead to a rebuild, so mirroring that starts or ends while the program runs is picked up without new observers. When mirroring ends, the display that had given way gets a fresh panel, and the host keeps its own.

Tests should pin down the count and the key of the panels for equal areas, for nested areas and for side-by-side areas, with `displays()` listing every screen each time. They should also check that `panel()` returns the same object for both mirrored keys, and that an unknown key still gives null. A further case should open and pin the panel of a display that then gives way, and expect the host to be open and pinned on the same tab. The pointer case needs a third display, so that the fallback would give a different answer from the mirrored match.

@@ -5,6 +5,8 @@
  * switch panels on first, so that the table is filled before they look for a target. Panels report
  * expanding and collapsing back, which drives a timer that frees memory after all have stayed
  * closed.
+ * Displays that mirror each other share one panel. It stands on the display whose area all of them
+ * show, and lookups by display or by pointer lead to it from each of them.
  */
 #include "ShelfController.h"
 
@@ -28,10 +30,130 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <malloc.h>
 
 namespace kyrozand {
+
+namespace {
+
+// A connected screen with the identifiers looked up for it in one rebuild.
+struct ConnectedScreen {
+    QScreen* screen;
+    DisplayIdentity::Keys keys;
+};
+
+// The state of an open panel that gives way to the panel of a mirrored display.
+struct Handover {
+    QString successor; // panel key
+    QString tab;
+    bool focused;
+    bool pinned;
+};
+
+// Whether everything on `inner` can be seen on `outer` too; true both ways for equal areas.
+bool showsAllOf(const QScreen* outer, const QScreen* inner) {
+    const QRect area = outer->geometry();
+    const QRect part = inner->geometry();
+    return area == part || area.contains(part);
+}
+
+// Screens that overlap only in part are not mirrored: each shows something the other does not.
+bool mirrored(const QScreen* a, const QScreen* b) {
+    return showsAllOf(a, b) || showsAllOf(b, a);
+}
+
+// The screens that get a panel when all displays are chosen, in the order given. A screen gives way
+// to one that shows only a part of its area, because a panel there is visible on both. Of equal
+// areas the earlier screen stays, so at least one host remains.
+std::vector<ConnectedScreen> panelHosts(const std::vector<ConnectedScreen>& connected) {
+    std::vector<ConnectedScreen> hosts;
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        bool givesWay = false;
+        for (std::size_t j = 0; j < connected.size() && !givesWay; ++j) {
+            if (j == i || !showsAllOf(connected[i].screen, connected[j].screen))
+                continue;
+            const bool sameArea = showsAllOf(connected[j].screen, connected[i].screen);
+            givesWay = !sameArea || j < i;
+        }
+        if (!givesWay)
+            hosts.push_back(connected[i]);
+    }
+    return hosts;
+}
+
+// The target that mirrors the display `key`; null when that display is no longer connected or
+// nothing else shows its area.
+const ConnectedScreen* successorOf(const QString& key, const std::vector<ConnectedScreen>& connected,
+                                   const std::vector<ConnectedScreen>& targets) {
+    const auto left = std::find_if(connected.begin(), connected.end(), [&key](const ConnectedScreen& entry) {
+        return entry.keys.panelKey == key;
+    });
+    if (left == connected.end())
+        return nullptr;
+    const auto next = std::find_if(targets.begin(), targets.end(), [&left](const ConnectedScreen& target) {
+        return mirrored(left->screen, target.screen);
+    });
+    return next == targets.end() ? nullptr : &*next;
+}
+
+// The display's own panel, mirrored displays not considered.
+DisplayShelfController* panelWithKey(const ShelfController::PanelTable& panels, const QString& key) {
+    for (const auto& [panelKey, panel] : panels)
+        if (panelKey == key)
+            return panel.get();
+    return nullptr;
+}
+
+std::vector<DisplayShelfController*> everyPanel(const ShelfController::PanelTable& panels) {
+    std::vector<DisplayShelfController*> all;
+    all.reserve(panels.size());
+    for (const auto& [key, panel] : panels)
+        all.push_back(panel.get());
+    return all;
+}
+
+// The first of `panels` that stands on `screen` or on a display mirrored with it.
+DisplayShelfController* panelServing(const std::vector<DisplayShelfController*>& panels,
+                                     const QScreen* screen) {
+    for (DisplayShelfController* panel : panels)
+        if (panel->screen() != nullptr && mirrored(panel->screen(), screen))
+            return panel;
+    return nullptr;
+}
+
+// The one of `panels` that belongs to the pointer's place, or null. A panel whose own screen holds
+// the pointer goes first; a large screen may mirror two small ones, and then only this tells the
+// panels of the small ones apart.
+DisplayShelfController* panelAtPointer(const std::vector<DisplayShelfController*>& panels) {
+    std::optional<QPoint> place;
+    for (DisplayShelfController* panel : panels) {
+        QScreen* screen = panel->screen();
+        if (screen == nullptr)
+            continue;
+        const std::optional<QPoint> pointer = x11::pointerOnScreenOf(panel->panel());
+        if (!pointer)
+            continue;
+        // Containment that includes the minimum edges and excludes the maximum ones: with two
+        // screens 1920 wide side by side, x 1919 belongs to the first and 1920 to the second.
+        if (screen->geometry().contains(*pointer))
+            return panel;
+        place = pointer;
+    }
+    if (!place)
+        return nullptr;
+    // The pointer may be on the part of a larger display that its smaller mirror does not show.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(*place))
+            continue;
+        if (DisplayShelfController* shared = panelServing(panels, screen))
+            return shared;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShelfController::ShelfController(QObject* parent) : ShelfController(MainScheduler::system(), parent) {}
 
@@ -53,11 +175,17 @@
 }
 
 // The pointer is borrowed from the table: it holds until a reconcile() drops that display or
-// stop() clears the table. An unknown key gives null.
+// stop() clears the table. A display without a panel of its own gives the panel of a display
+// mirrored with it. An unknown key gives null.
 DisplayShelfController* ShelfController::panel(const QString& displayID) const {
-    for (const auto& [key, panel] : panels_)
-        if (key == displayID)
-            return panel.get();
+    if (DisplayShelfController* own = panelWithKey(panels_, displayID))
+        return own;
+    if (panels_.empty())
+        return nullptr;
+    // Only a miss comes this far, since identifying the screens takes X round trips.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (id(screen) == displayID)
+            return panelServing(everyPanel(panels_), screen);
     return nullptr;
 }
 
@@ -165,20 +293,21 @@
         Q_EMIT panelsChanged();
 }
 
-// Works in three passes: identify the screens, remove the panels no longer wanted, then update or
-// create the wanted ones. screens and identities share their indexes, so both must keep the same
-// order throughout.
+// Works in passes: identify the screens, choose those that get a panel, remove the panels no longer
+// wanted, update or create the wanted ones, and last reopen what was open on a display that gave
+// way to its mirror.
 void ShelfController::reconcile() {
     const QList<QScreen*> screens = QGuiApplication::screens();
 
     // Each screen is identified once per rebuild: it takes a few X round trips.
-    std::vector<DisplayIdentity::Keys> identities;
-    identities.reserve(screens.size());
+    std::vector<ConnectedScreen> connected;
+    connected.reserve(screens.size());
+    // Mirrored displays are all listed, whether or not they get a panel of their own.
     QList<DisplayChoice> displays;
     displays.reserve(screens.size());
     for (QScreen* screen : screens) {
-        identities.push_back(DisplayIdentity::identify(screen));
-        const DisplayIdentity::Keys& keys = identities.back();
+        connected.push_back({screen, DisplayIdentity::identify(screen)});
+        const DisplayIdentity::Keys& keys = connected.back().keys;
         displays.append({keys.panelKey, keys.name, keys.appearanceKey});
     }
     if (displays != displays_) {
@@ -187,16 +316,21 @@
     }
 
     // Linux screens have no camera housing, so the "notch screen" is the first one.
-    qsizetype targetCount = 0;
-    // With three screens the target is 3 when all displays are chosen and 1 otherwise; switched
-    // off, or without screens, it stays 0 and the passes below remove every panel.
-    if (enabled_ && !screens.isEmpty())
-        targetCount = SettingsStore::shared().showOnAllDisplays() ? screens.size() : 1;
+    std::vector<ConnectedScreen> targets;
+    // Three screens side by side give three targets when all displays are chosen and one otherwise;
+    // switched off, or without screens, there are none and the passes below remove every panel.
+    if (enabled_ && !connected.empty()) {
+        if (SettingsStore::shared().showOnAllDisplays())
+            targets = panelHosts(connected);
+        else
+            targets.push_back(connected.front());
+    }
     QSet<QString> wanted;
-    for (qsizetype i = 0; i < targetCount; ++i)
-        wanted.insert(identities[i].panelKey);
+    for (const ConnectedScreen& target : targets)
+        wanted.insert(target.keys.panelKey);
 
     bool changed = false;
+    std::vector<Handover> handovers;
     for (auto it = panels_.begin(); it != panels_.end();) {
         if (wanted.contains(it->first)) {
             ++it;
@@ -205,21 +339,27 @@
         // Taken out of the table before it is stopped, so a lookup made during stop() cannot find
         // a panel that is going away. The object is destroyed at the end of this round.
         std::unique_ptr<DisplayShelfController> removed = std::move(it->second);
+        // Read before stop(), while the panel still has its state.
+        if (removed->isExpanded()) {
+            if (const ConnectedScreen* next = successorOf(it->first, connected, targets))
+                handovers.push_back(
+                    {next->keys.panelKey, removed->tab(), removed->isKey(), removed->isPinned()});
+        }
         it = panels_.erase(it);
         removed->stop();
         changed = true;
     }
-    for (qsizetype i = 0; i < targetCount; ++i) {
-        const DisplayIdentity::Keys& keys = identities[i];
-        if (DisplayShelfController* existing = panel(keys.panelKey)) {
+    for (const ConnectedScreen& target : targets) {
+        const DisplayIdentity::Keys& keys = target.keys;
+        if (DisplayShelfController* existing = panelWithKey(panels_, keys.panelKey)) {
             // The same key can come back with a different QScreen object, so a panel that is kept
             // is given the current one before it is repositioned.
-            existing->setScreen(screens[i], keys);
+            existing->setScreen(target.screen, keys);
             existing->reposition(false);
             continue;
         }
         panels_.emplace_back(keys.panelKey,
-                             std::make_unique<DisplayShelfController>(screens[i], keys, scheduler_));
+                             std::make_unique<DisplayShelfController>(target.screen, keys, scheduler_));
         // Not added to observers_: this connection ends when the panel that sends the signal is
         // destroyed.
         connect(panels_.back().second.get(), &DisplayShelfController::expandedChanged, this,
@@ -229,6 +369,19 @@
     // One signal covers the whole rebuild; merely repositioning panels sends none.
     if (changed)
         Q_EMIT panelsChanged();
+
+    // Done last, so listeners that hear of the expanding find the new table. The successor is looked
+    // up again because a listener may have changed the table since.
+    for (const Handover& handover : handovers) {
+        DisplayShelfController* successor = panelWithKey(panels_, handover.successor);
+        // A panel that is open already keeps its own tab and state.
+        if (successor == nullptr || successor->isExpanded())
+            continue;
+        successor->setTab(handover.tab);
+        successor->expand(handover.focused);
+        if (handover.pinned)
+            successor->setPinned(true);
+    }
 }
 
 bool ShelfController::releasePending() const {
@@ -275,8 +428,9 @@
     reconcile();
 }
 
-// Switching on comes first because it creates the panel looked up next. An unknown display opens
-// nothing, yet panels stay switched on.
+// Switching on comes first because it creates the panel looked up next. A display that gave way to
+// its mirror opens the panel they share. An unknown display opens nothing, yet panels stay switched
+// on.
 void ShelfController::open(const QString& displayID) {
     setEnabled(true);
     if (DisplayShelfController* target = panel(displayID))
@@ -284,19 +438,10 @@
 }
 
 DisplayShelfController* ShelfController::panelUnderPointer() const {
-    for (const auto& [key, panel] : panels_) {
-        QScreen* screen = panel->screen();
-        if (screen == nullptr)
-            continue;
-        // Containment that includes the minimum edges and excludes the maximum ones.
-        const std::optional<QPoint> pointer = x11::pointerOnScreenOf(panel->panel());
-        // With two screens 1920 wide side by side, x 1919 belongs to the first and 1920 to the
-        // second.
-        if (pointer && screen->geometry().contains(*pointer))
-            return panel.get();
-    }
-    // Reached when the pointer is unknown or on a display without a panel; the oldest panel in the
-    // table then serves, or null if there is none.
+    if (DisplayShelfController* target = panelAtPointer(everyPanel(panels_)))
+        return target;
+    // Reached when the pointer is unknown or on a display that neither has nor shares a panel; the
+    // oldest panel in the table then serves, or null if there is none.
     return panels_.empty() ? nullptr : panels_.front().second.get();
 }
 
@@ -333,32 +478,26 @@
     // The visibility check and the selection below must use this same prefixed key, or a different
     // item would be selected than the one checked.
     const QString item = QStringLiteral("native:") + id;
-    std::vector<std::pair<QString, DisplayShelfController*>> candidates;
+    std::vector<DisplayShelfController*> candidates;
     for (const auto& [key, panel] : panels_) {
         const QString appearance = panel->screen() ? appearanceID(panel->screen()) : QString();
         if (record->hiddenDisplayIDs.contains(appearance.toStdString()) ||
             !ModuleStageStore::shared().isVisible(item, appearance))
             continue;
         // Only panels that pass both the plugin's own list of hidden displays and the stage's
-        // visibility remain; if none does, nothing opens.
-        candidates.emplace_back(key, panel.get());
+        // visibility remain; if none does, nothing opens. A panel shared by mirrored displays is
+        // judged by the display it stands on, whose workspace it shows.
+        candidates.push_back(panel.get());
     }
     if (candidates.empty())
         return;
-    DisplayShelfController* chosen = nullptr;
-    for (const auto& [key, panel] : candidates) {
-        const std::optional<QPoint> pointer = x11::pointerOnScreenOf(panel->panel());
-        if (pointer && panel->screen()->geometry().contains(*pointer)) {
-            chosen = panel;
-            break;
-        }
-    }
+    DisplayShelfController* chosen = panelAtPointer(candidates);
     if (chosen == nullptr) {
-        // Sorting by key makes the fallback independent of the order in which panels were created:
-        // with "b" made before "a", "a" is chosen.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        chosen = candidates.front().second;
+        // Taking the lowest key makes the fallback independent of the order in which panels were
+        // created: with "b" made before "a", "a" is chosen.
+        chosen = *std::min_element(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+            return a->panelKey() < b->panelKey();
+        });
     }
     // The item and the tab are set before expanding, so the panel opens with the plugin already
     // selected.
